The merge tests count the indices and uvs of the merged mesh but never look at their values. A merge that left the second sprite's triangles pointing at the first sprite's vertices, or gave one square the other's uvs, would still pass. The squares on body and flag also carry identical uvs, so swapping them could not be noticed. No merge test rotates a node either.

Please make the merge tests check which vertices the triangles use, which uvs each square ends up with, and where the vertices land under a rotated parent. A wrong result here means a broken exported model.

The merge tests check sizes where they need to check contents. `ActiveSpritesInWorldCoordinatesAsOneSubMesh` expects one sub-mesh with 12 indices and a mesh with 8 uvs. For positions it compares `vertices[0]` and `vertices[6]` with exact values. Nothing there says which vertices the 12 indices refer to, or which uv belongs to which vertex.

Index handling is the easiest part of a merge to get wrong. Each square has its own indices, 0 to 3, and once its vertices sit behind another square's, its indices have to move by the number of vertices before it. With body first and flag second, the right list is 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. If the shift were forgotten, the list would be 0, 1, 2, 0, 2, 3 twice. Both lists have 12 entries, so the present check accepts either one, although the second draws body twice and flag not at all. Comparing the whole list separates them.

The uvs need a change in the fixture as well as a stricter check. `Square(1)` goes on both body and flag, so both sprites carry the same four uvs. Even a full comparison could not tell whether the two groups had been exchanged. I give `Square` a second parameter for the upper end of the uv range, with a default of 1, so calls that pass just the size keep their mesh. Flag then uses 0.5. Its third uv becomes (0.5, 0.5) where body's is (1, 1), and the expected list of eight uvs is different in its two halves.

I could write the index list out in each test, but the same pattern is needed for two squares and again for three. A small static helper in the fixture, `SquareIndices`, builds it from the six indices of one square and a shift of four per square. It takes nothing from the merged mesh, so it cannot repeat a mistake made by the merge. It belongs next to `Square`, because the two must agree on the order of the corners and on how the triangles are split.

An alternative is to resolve each index to its position and compare the triangles as geometry. That would tolerate a different but equivalent vertex order. However, the tests already fix the order by looking at `vertices[0]` and `vertices[6]`, so a plain index comparison demands little more and gives a failure message that is easier to read. It does also fix the order of the triangles. I accept that, since keeping the sub-meshes in sequence is the natural way to fold them into one.

The other gap is rotation. The two checked positions involve a translation and flag's doubled size, so a merge that applied just those two would pass. The header says that the meshes are combined with their world matrices, so a rotation on body has to reach body's vertices and flag's too. I want a test that compares all eight positions, because a rotation error may leave the corner at the origin untouched.

The choice of angle matters for exact comparison. A quarter turn built from degrees goes through sine and cosine and can leave tiny residues, which would call for a tolerance. A half turn about z is the quaternion with w, x and y at 0 and z at 1, and its matrix entries are exactly -1, 0 and 1. `SetLocalRotation` normalizes its argument, which leaves this one as it is. The fixture's coordinates are small whole numbers, so `EXPECT_EQ` on the vectors is safe.

Worked through, the half turn takes (x, y) to (-x, -y). Body's third corner (1, 1, 0) becomes (-1, -1, 0), and adding body's world place (101, 2, 3) gives (100, 1, 3). Flag's third corner is (2, 2, 0) after its scale, then (-2, -2, 0), and lands at (99, 0, 3). Without the rotation it lands at (103, 4, 3), which is the value that the existing test expects. The indices should be the same as in the unrotated case, so I check them there as well.

The case where the object has a sprite of its own deserves the index check too. Three squares are merged there, and the object's own comes first, so body's indices start at 4 and flag's at 8. A merge that shifted by the size of the previous mesh alone, instead of by the running total, would be right for two squares and wrong for the third. The expected list ends in 8, 9, 10, 8, 10, 11, which catches that. I assert that there is exactly one sub-mesh before reading it.

The existing size checks stay, since they give a short, clear failure when something is missing altogether. The comment at the top of the tests describes the tree as moved, scaled or hidden, so it has to mention rotation and the new checks on triangles and uvs. No production code has to change, because the new expectations follow from the documented behaviour of `MergeMeshes`.

@@ -2,8 +2,9 @@
  * Checks the OBJ text made from a sprite, the merging of a hierarchy's sprites into one, and the
  * writing of the text to a file. The MeshToString tests compare exact lines for axis order, scale,
  * texture tiling and materials. The MergeMeshes tests build a small tree whose nodes are moved,
- * scaled or hidden, and check where the vertices land and which nodes stay visible. One of them
- * passes a merge on to MeshToString, since merging decides which materials the text can name. The
+ * turned, scaled or hidden, and check where the vertices land, whether each sprite's triangles and
+ * uvs stay with its own vertices, and which nodes stay visible. One of them passes a merge on to
+ * MeshToString, since merging decides which materials the text can name. The
  * MeshToFile tests cover replacing a file and failing to write one.
  */
 #include "tools/meshexport/hebing_mesh.h"
@@ -162,11 +163,24 @@
 // A piece with its sprites spread over a small hierarchy.
 class MergeMeshesTest : public ::testing::Test {
   protected:
-    // Split into two sub-meshes on purpose, so that a merge has something to fold into one.
-    static eng::Mesh Square(float size) {
+    // The indices expected after merging `count` squares into one sub-mesh: the six of each square,
+    // moved past the four vertices of every square before it.
+    static std::vector<int> SquareIndices(int count) {
+        std::vector<int> indices;
+        for (int square = 0; square < count; ++square) {
+            for (int corner : {0, 1, 2, 0, 2, 3}) {
+                indices.push_back(4 * square + corner);
+            }
+        }
+        return indices;
+    }
+
+    // Split into two sub-meshes on purpose, so that a merge has something to fold into one. The uvs
+    // run from 0 to uvSize, so that squares of different uvSize can be told apart by them.
+    static eng::Mesh Square(float size, float uvSize = 1) {
         eng::Mesh mesh;
         mesh.vertices = {{0, 0, 0}, {size, 0, 0}, {size, size, 0}, {0, size, 0}};
-        mesh.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        mesh.uvs = {{0, 0}, {uvSize, 0}, {uvSize, uvSize}, {0, uvSize}};
         mesh.subMeshes = {{0, 1, 2}, {0, 2, 3}};
         return mesh;
     }
@@ -178,7 +192,8 @@
         body.SetLocalPosition({1, 2, 3});
         body.AddComponent<eng::SpriteRenderer>().SetMesh(Square(1));
         flag.SetLocalScale({2, 2, 2});
-        flag.AddComponent<eng::SpriteRenderer>().SetMesh(Square(1));
+        // Half of body's uv range, so that a mix-up of the two squares' uvs shows.
+        flag.AddComponent<eng::SpriteRenderer>().SetMesh(Square(1, 0.5f));
         hidden.AddComponent<eng::SpriteRenderer>().SetMesh(Square(5));
         hidden.SetActive(false);
     }
@@ -198,12 +213,32 @@
     ASSERT_EQ(mesh.subMeshes.size(), 1u);
     // Two visible squares of six indices each; the hidden square would make it 18.
     EXPECT_EQ(mesh.subMeshes[0].size(), 12u);
+    // Flag's triangles must use its own vertices, 4 to 7, and not body's.
+    EXPECT_EQ(mesh.subMeshes[0], SquareIndices(2));
     ASSERT_EQ(mesh.vertices.size(), 8u);
     EXPECT_EQ(mesh.vertices[0], eng::Vec3(101, 2, 3));
     // The third corner of flag's square: (1, 1, 0) doubled is (2, 2, 0), and body's place (101, 2,
     // 3) is added.
     EXPECT_EQ(mesh.vertices[6], eng::Vec3(103, 4, 3));
     EXPECT_EQ(mesh.uvs.size(), 8u);
+    // Body's four uvs, then flag's, in the order of the vertices.
+    EXPECT_EQ(mesh.uvs, (std::vector<eng::Vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1},
+                                                {0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}}));
+}
+
+// Half a turn about z takes (x, y) to (-x, -y), and its matrix is exact in floats. Flag turns with
+// its parent: its third corner, (2, 2, 0) once doubled, becomes (-2, -2, 0) before body's place
+// (101, 2, 3) is added.
+TEST_F(MergeMeshesTest, TurnedParentTurnsItsOwnAndItsChildsVertices) {
+    // The quaternion's w comes first, so this is z = 1.
+    body.SetLocalRotation(eng::Quat(0, 0, 0, 1));
+
+    const eng::Mesh& mesh = tool.MergeMeshes().GetMesh();
+    EXPECT_EQ(mesh.vertices,
+              (std::vector<eng::Vec3>{{101, 2, 3}, {100, 2, 3}, {100, 1, 3}, {101, 1, 3},
+                                      {101, 2, 3}, {99, 2, 3}, {99, 0, 3}, {101, 0, 3}}));
+    ASSERT_EQ(mesh.subMeshes.size(), 1u);
+    EXPECT_EQ(mesh.subMeshes[0], SquareIndices(2));
 }
 
 TEST_F(MergeMeshesTest, MergedPiecesHiddenAndTheObjectShown) {
@@ -234,6 +269,9 @@
     EXPECT_EQ(&merged, &own);
     EXPECT_EQ(merged.GetMesh().vertices.size(), 12u);
     EXPECT_EQ(merged.GetMesh().vertices[1], eng::Vec3(101, 0, 0));
+    // The third square must be moved past both squares before it, not just past the second.
+    ASSERT_EQ(merged.GetMesh().subMeshes.size(), 1u);
+    EXPECT_EQ(merged.GetMesh().subMeshes[0], SquareIndices(3));
     EXPECT_TRUE(root.ActiveSelf());
     EXPECT_EQ(LinesStartingWith(HebingMesh::MeshToString(merged, 1.0f), "vt ")[0], "vt 0.5 0");
 }
